The JPEG decoder tests exercise damaged headers and false size claims only on baseline streams, because the size-patching helper stops the run when it is given a progressive one. Please cover progressive streams too: one cut off before its first scan, one claiming 60000 x 60000, one claiming more pixels than its data can hold, and one with zero height. Each should be refused as an invalid picture.

`withClaimedSize` looks for the bytes 0xFF 0xC0 and calls `qFatal("no baseline frame")` when they are missing. A progressive stream marks its frame with 0xFF 0xC2, so it cannot be given a false size at all. That is a gap worth closing, because progressive pictures are common and a false size matters at least as much there: a progressive decoder generally has to hold the coefficients of the whole picture. `decodeJpeg` promises error 481 for a stream with no frame or scan and for a size beyond the loader's bound, and that promise makes no distinction between the two codings.

The frame header has the same layout after either marker: two length bytes, a precision byte, then the height and the width. The offsets 5 to 8 therefore stay correct, and only the marker search has to change. I look for 0xFFC0 first and fall back to 0xFFC2 only when the first search fails, so a baseline stream is patched exactly as it is today. A stream with neither marker still ends in `qFatal`, now with a message that names both kinds. Take `withClaimedSize(stream, 60000, 60000)` on a progressive stream. Today `indexOf` returns -1 and the run aborts. With the fallback, `sof` points at the 0xFFC2 marker, and the bytes 0xEA and 0x60 go into the height and again into the width.

The tests also need a small progressive stream. The code that writes one sits inside `DecodesProgressivePictures`, and copying the `QImageWriter` setup would leave two versions to maintain. I move it into a helper that takes the picture and the quality. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed write ends in `qFatal`, as it does in `withClaimedSize`; the failure still cannot pass unnoticed. The test keeps its picture, its quality of 95 and its check that the 0xFFC2 marker is really present, which also guards the new streams against the writer quietly falling back to baseline.

The new cases go into a second instantiation of `JpegBroken`, so they get the same checks as the baseline streams, and the test names show which coding failed. A claim of 60000 x 60000 is 3,600,000,000 pixels, far beyond `MaxPicturePixels`, which is 268,435,456. A claim of 16000 x 16000 is 256,000,000 pixels and stays under that bound, but at 65536 pixels per file byte it needs more than 3906 bytes of data. A progressive 16 x 16 picture of four flat quarters should be well below that, even with its extra scans. The second case therefore pins down the data limit on its own, while the first goes beyond both limits.

Zero height is refused as an empty size, and a stream cut at its first 0xFFDA marker has a frame but no scan. All four should give `ErrInvalidPicture`. The decoder itself needs no change, since its documented contract already covers these streams.

@@ -30,12 +30,14 @@
 
 // Replaces the size in the first frame header of a JPEG stream.
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height) {
-    // The frame header after the 0xFFC0 marker holds two length bytes and a precision byte, then
-    // big-endian height at offsets 5 and 6 and width at 7 and 8. Only the first baseline frame is
-    // changed, so a progressive or extended stream stops the test here.
-    const auto sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    // The frame header after the 0xFFC0 (baseline) or 0xFFC2 (progressive) marker holds two length
+    // bytes and a precision byte, then big-endian height at offsets 5 and 6 and width at 7 and 8.
+    // A stream with neither frame, such as an extended one, stops the test here.
+    auto sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     if (sof < 0)
-        qFatal("no baseline frame");
+        sof = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
+    if (sof < 0)
+        qFatal("no baseline or progressive frame");
     // Example: 60000 is 0xEA60, so the high byte 0xEA goes first, then 0x60; only the claimed size
     // changes, not the compressed data behind it.
     jpeg[sof + 5] = static_cast<char>(height >> 8);
@@ -87,16 +89,23 @@
     EXPECT_TRUE(near(picture.pixel(18, 5), qRgb(200, 200, 200), 6));
 }
 
-TEST(JpegDecoder, DecodesProgressivePictures) {
+// A progressive JPEG stream as Qt writes it.
+QByteArray progressiveJpeg(const QImage& image, int quality) {
     QByteArray data;
     {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setProgressiveScanWrite(true);
-        writer.setQuality(95);
-        ASSERT_TRUE(writer.write(quarteredPicture(40, 24)));
+        writer.setQuality(quality);
+        if (!writer.write(image))
+            qFatal("cannot write a progressive stream");
     }
+    return data;
+}
+
+TEST(JpegDecoder, DecodesProgressivePictures) {
+    const QByteArray data = progressiveJpeg(quarteredPicture(40, 24), 95);
     // Makes sure the writer really produced a progressive frame (0xFFC2) so the test cannot
     // quietly pass on a baseline stream.
     ASSERT_GE(data.indexOf(QByteArray("\xFF\xC2", 2)), 0);
@@ -242,6 +251,19 @@
                     Broken{"Claims49157x27397", withClaimedSize(small, 49157, 27397).left(613)},
                     Broken{"ClaimsMoreThanTheDataCanHold", withClaimedSize(small, 16000, 16000)},
                     Broken{"ZeroHeight", withClaimedSize(small, 16, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same picture as a progressive stream: its headers must be refused just as early.
+const QByteArray smallProgressive = progressiveJpeg(quarteredPicture(16, 16), 90);
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgressiveStreams, JpegBroken,
+    testing::Values(
+        Broken{"HeaderOnly",
+               smallProgressive.left(smallProgressive.indexOf(QByteArray("\xFF\xDA", 2)))},
+        Broken{"Claims60000x60000", withClaimedSize(smallProgressive, 60000, 60000)},
+        Broken{"ClaimsMoreThanTheDataCanHold", withClaimedSize(smallProgressive, 16000, 16000)},
+        Broken{"ZeroHeight", withClaimedSize(smallProgressive, 16, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The patches as grey, and the test files that hold them: CMYK inks for Debian's default CMYK
